When an exchange fails, the reason kept for the user is often too thin to act on. A send refuses a batch at its first bad file, so several bad files surface one attempt at a time. A stopped receive or repeated receive leaves no reason, and a stopped send does not say how far it got. A send can also blame the wrong folder when one cannot be created. When both halves of a combined exchange fail, the receive reason can replace the send reason.

Make these reasons complete, keeping long refusal lists readable. Result codes and single-file refusal texts must stay as they are.

The exchange functions return a number and leave a text behind through Fault, which stores the reason and hands back the code. The component's interface promises that this text says why the last call failed and names the file or setting. Several paths in the present lines fall short of that promise, each in its own way, and the user is left with a bare number or a misleading sentence.

The send is the clearest case. Its check loop runs before any file leaves, which is right, because a refused batch stays whole. But the loop returns at the first file that fails CheckEnvelope or already exists in the outbox. If five request files are wrong, the user mends one, sends again, and learns about the next. The loop is already in a position to look at all the files, so it only has to gather its findings instead of leaving.

Take a send folder with a.txt, whose first line lacks the envelope mark, and b.txt, whose first line starts with the mark but is 60 characters long, with both header checks on. Today the result is NETPOST32_HEADER_MISSING, which is -30, and the reason is just the path of a.txt. With the gathered list the result is still -30, because the first refused file gives the code. The reason then has two lines, one saying that a.txt does not start with the mark and one saying that the first line of b.txt is not 61 characters long.

With several files, one code cannot speak for all of them, so each line needs its own explanation. Today a header fault stores only the path, since the code completes it. I keep exactly that for a single refused file, because anything that shows the code together with the text gets the same pair as before. The outbox clash already has a full sentence, and the new list line has the same form, so a single clash also reads as it does today.

I keep one refusal per file. At present a file with a bad header is never tested against the outbox, because the function has already returned. In the new loop the clash test is the else branch of the header test, so a file is listed once, with the same fault it would have had before. That also keeps the code of the first refused file identical to today's result for any batch.

A batch can be large, and this text probably ends up in a message box. I therefore name at most ten files and add a line with the number of the others. With twelve refused files, the reason holds ten named lines and a last line counting 2 more. Ten is a judgement, not a limit that comes from elsewhere, so it sits beside the envelope constants under a name.

Next comes the move loop of the send. When CopyWhole or MoveWhole fails, the reason names the source file, but not whether the Old folder or the outbox was the obstacle. It also loses the count in moved, although the files before the failing one have really gone. I split the condition so that each step names its own destination, and the reason adds how many files of the batch were finished. If the third of five files cannot enter the outbox, the reason ends by saying that 2 of 5 are done.

There is also a plain mistake next to that loop. The check on MakeFolder covers the outbox and the Old folder together, but the text always names the outbox. If the outbox can be made and Old/ cannot, perhaps because the send folder is read-only, the user is sent to the wrong place. Trying the two folders in the same order and reporting the one that failed puts this right without altering which folders get created.

The receive and the repeated receive return NETPOST32_STOPPED directly, without passing through Fault. The caller gets -999 and an empty reason, provided the text was cleared beforehand as the header asks. These paths get the same wording as the send through the same helper. A receive can fail on the copy kept for a second fetch or on the move into the receive folder, and the destination in the text tells the two apart.

SendAndReceive has a subtler problem. Both halves write their reason to the same place, so when both fail, the second overwrites the first. The function nevertheless returns sendResult in that case. Suppose the send folder is missing and the receive folder is missing as well. Today the result is the send half's -20, while the text speaks of the receive folder. After the change the text holds both reasons, each introduced by the name of its half.

Some faults hit both halves for the same cause, such as a missing user ID. Showing the same sentence twice would look careless, so I compare the two texts and leave a shared reason alone. If only one half fails, its text remains as that half wrote it. The numeric result and both out-values are computed as before.

I considered returning more detail through the functions themselves, for example a list of faults. That would change signatures declared in the header and used by the C interface, and the existing reason text is already the channel meant for this. The wrapper takes whatever text is there, so a fuller text needs nothing from it. I also considered letting the good files of a batch go while refusing the bad ones, but the comment on the check loop says that a refused batch stays whole, and that is a behaviour I do not want to touch.

One side effect deserves a thought. The C interface converts the reason to CP949 and clears it altogether if the conversion fails. A longer text with more file names has more chances to contain a name that does not convert, and then the whole reason is blank. Today that happens only if the one name given is the awkward one. I accept this, because the names of request files are probably plain, and the result code still arrives.

Tests should pin down a mixed batch with its first code and one line per file, the unchanged single-file texts, and the cut after ten names. They should also block the destination of a receive and of a repeated receive and expect the file, the folder and the count in the reason. For the combined call, one test needs two different failures and one needs a shared failure that appears once. Blocking Old/ with an ordinary file of that name is a simple way to check that the right folder is blamed. I add the algorithm header as well, since std::min joins the std::max calls in SendAndReceive.

@@ -1,5 +1,6 @@
 #include "Mailbox.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 constexpr const char* kEnvelopeMark = "<<NEHEAD>>";
 constexpr std::size_t kEnvelopeLength = 61;
+// How many refused files a reason names one by one; the others are only counted.
+constexpr std::size_t kNamedFiles = 10;
 
 // What every exchange needs: the settings, the login ID and the mailbox.
 struct TSession {
@@ -36,6 +39,19 @@
 int Fault(int code, const std::string& reason) {
   LastError() = reason;
   return code;
+}
+
+// The result of an exchange that cannot make one of its folders.
+int FolderFault(const std::string& folder) {
+  return Fault(NETPOST32_STOPPED, "폴더를 만들 수 없습니다: " + folder);
+}
+
+// The result of an exchange that stops at a file. The reason names the file, the folder it could
+// not get into and how many files of the batch were finished before it.
+int StoppedAt(const std::string& file, const std::string& folder, int done, std::size_t total) {
+  return Fault(NETPOST32_STOPPED, "파일을 옮길 수 없습니다: " + file + "\n대상 폴더: " + folder +
+                                      "\n" + std::to_string(total) + "개 중 " +
+                                      std::to_string(done) + "개를 마쳤습니다.");
 }
 
 int OpenSession(const std::string& programKey, TSession& session) {
@@ -106,6 +122,44 @@
   return 0;
 }
 
+// A file that keeps a batch from being sent: the result code and the file it speaks of.
+struct TRefusal {
+  int Code;
+  std::string File;
+};
+
+// What is wrong with a refused file, in words.
+std::string RefusalText(int code) {
+  switch (code) {
+    case NETPOST32_HEADER_MISSING:
+      return "첫 줄이 \"" + std::string(kEnvelopeMark) + "\"(으)로 시작하지 않습니다";
+    case NETPOST32_HEADER_INVALID:
+      return "첫 줄의 길이가 " + std::to_string(kEnvelopeLength) + "자가 아닙니다";
+    case NETPOST32_OUTBOX_CLASH:
+      return "답을 받지 않은 같은 이름의 요청이 있습니다";
+    default:
+      return "파일을 읽을 수 없습니다";
+  }
+}
+
+// The result of a batch refused before any file left: the code of its first refused file. A
+// single file with a header fault is only named, as the code says the rest; of several files
+// each gets a line with its own fault, since one code cannot speak for them all.
+int RefuseBatch(const std::vector<TRefusal>& refused) {
+  const TRefusal& first = refused.front();
+  if (refused.size() == 1 && first.Code != NETPOST32_OUTBOX_CLASH)
+    return Fault(first.Code, first.File);
+  std::string reason;
+  const std::size_t named = std::min(refused.size(), kNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) reason += "\n";
+    reason += RefusalText(refused[i].Code) + ": " + refused[i].File;
+  }
+  if (named < refused.size())
+    reason += "\n그 밖에 " + std::to_string(refused.size() - named) + "개";
+  return Fault(first.Code, reason);
+}
+
 }  // namespace
 
 std::string NetworkKey(const std::string& programKey) {
@@ -145,24 +199,31 @@
   std::vector<std::string> files;
   if (ListFiles(sendDir, "*.*", files) == 0) return 0;
 
-  // Every check before the first file leaves, so that a refused batch stays whole.
+  // Every check before the first file leaves, so that a refused batch stays whole; the refused
+  // files are gathered, so that they can all be mended before the next attempt.
   const std::string outbox = session.Mailbox + "outbox/" + session.Login + "/";
-  for (const auto& name : files) {
+  std::vector<TRefusal> refused;
+  for (const auto& name : files) {
+    int fault = 0;
     if (session.Config.HeaderCheck)
-      if (int fault = CheckEnvelope(sendDir + name, session.Config.HeaderValCheck))
-        return Fault(fault, sendDir + name);
+      fault = CheckEnvelope(sendDir + name, session.Config.HeaderValCheck);
     std::error_code ec;
-    if (fs::exists(outbox + name, ec))
-      return Fault(NETPOST32_OUTBOX_CLASH,
-                   "답을 받지 않은 같은 이름의 요청이 있습니다: " + outbox + name);
-  }
+    if (fault != 0)
+      refused.push_back({fault, sendDir + name});
+    else if (fs::exists(outbox + name, ec))
+      refused.push_back({NETPOST32_OUTBOX_CLASH, outbox + name});
+  }
+  if (!refused.empty()) return RefuseBatch(refused);
+
   const std::string old = sendDir + "Old/";
-  if (!MakeFolder(outbox) || !MakeFolder(old))
-    return Fault(NETPOST32_STOPPED, "폴더를 만들 수 없습니다: " + outbox);
+  if (!MakeFolder(outbox)) return FolderFault(outbox);
+  if (!MakeFolder(old)) return FolderFault(old);
   int moved = 0;
   for (const auto& name : files) {
-    if (!CopyWhole(sendDir + name, old + name) || !MoveWhole(sendDir + name, outbox + name))
-      return Fault(NETPOST32_STOPPED, "파일을 옮길 수 없습니다: " + sendDir + name);
+    if (!CopyWhole(sendDir + name, old + name))
+      return StoppedAt(sendDir + name, old, moved, files.size());
+    if (!MoveWhole(sendDir + name, outbox + name))
+      return StoppedAt(sendDir + name, outbox, moved, files.size());
     ++moved;
   }
   return moved;
@@ -177,7 +238,7 @@
   if (ListFiles(inbox, "*.*", files) == 0) return 0;
 
   const std::string kept = session.Mailbox + "received/" + session.Login + "/";
-  if (!MakeFolder(kept)) return NETPOST32_STOPPED;
+  if (!MakeFolder(kept)) return FolderFault(kept);
   std::vector<std::string> earlier;
   ListFiles(kept, "*.*", earlier);
   for (const auto& name : earlier) {
@@ -186,8 +247,10 @@
   }
   int moved = 0;
   for (const auto& name : files) {
-    if (!CopyWhole(inbox + name, kept + name) || !MoveWhole(inbox + name, recvDir + name))
-      return NETPOST32_STOPPED;
+    if (!CopyWhole(inbox + name, kept + name))
+      return StoppedAt(inbox + name, kept, moved, files.size());
+    if (!MoveWhole(inbox + name, recvDir + name))
+      return StoppedAt(inbox + name, recvDir, moved, files.size());
     ++moved;
   }
   return moved;
@@ -200,14 +263,23 @@
   const std::string kept = session.Mailbox + "received/" + session.Login + "/";
   std::vector<std::string> files;
   ListFiles(kept, "*.*", files);
-  for (const auto& name : files)
-    if (!CopyWhole(kept + name, recvDir + name)) return NETPOST32_STOPPED;
-  return static_cast<int>(files.size());
+  int copied = 0;
+  for (const auto& name : files) {
+    if (!CopyWhole(kept + name, recvDir + name))
+      return StoppedAt(kept + name, recvDir, copied, files.size());
+    ++copied;
+  }
+  return copied;
 }
 
 int SendAndReceive(const std::string& programKey, int& sendResult, int& receiveResult) {
   sendResult = SendFiles(programKey);
+  // Both halves keep their reason in the same place: the send half's is set aside meanwhile.
+  const std::string sendReason = sendResult < 0 ? LastError() : std::string();
   receiveResult = ReceiveFiles(programKey);
+  // Two different failures are both told; a cause that both halves share is told once.
+  if (sendResult < 0 && receiveResult < 0 && LastError() != sendReason)
+    LastError() = "송신: " + sendReason + "\n수신: " + LastError();
   const int moved = std::max(sendResult, 0) + std::max(receiveResult, 0);
   if (moved > 0) return moved;
   if (sendResult < 0) return sendResult;
